PhoneAnswers::handle() mixes deciding whether a phone's answer may go ahead with telling the phone about it. Five refusal exits, the choice of the ask store and the count per agent all sit in one coroutine, and each exit has to translate its reason, send it and leave. That makes the fixed order of the tests hard to follow and easy to break. Please separate the decision from the reporting, so that the tests read as one sequence that sends nothing. Refusal codes, test order, store precedence, log entry, alert and confirmation must stay as they are.

handle() does two jobs at once. It decides whether an answer may go to a store, and it tells the phone how that went. Before anything is handed over there are five tests: the setting, admit() on the gate, the lookup of the agent, the store's check(), and count() on the gate. Each has its own block that calls refuse and then co_return, and the choice among four stores sits between the third and the fourth.

The cause of the awkwardness is that a reason has no way to travel. The refuse lambda takes a QString, so each test must turn an AnswerRefusal into a phone code on the spot. One code is even kept in a local, stale, because two tests share it. A sixth test added to this sequence has to repeat the same translation, send and exit, and forgetting the co_return would let a refused answer continue to the store.

The order of the tests carries meaning, which is why I want it to be readable. The setting comes before admit(), so the gate is not asked while replies are off. The count comes after check(), so an answer the store refuses does not use up the agent's allowance. Today a reader has to pick these rules out from between the sends and the store selection.

I therefore move the decision into a plain function in the anonymous namespace, acceptAnswer(). It returns either an Accepted, which holds the member and the chosen store, or an AnswerRefusal. It sends nothing. A failed test becomes a single return of its reason, and handle() has one branch that passes that reason to refuse.

A std::variant fits this result better than a struct with an optional refusal beside a member and a store. Such a struct could hold a refusal together with a store, or neither of them, and it would need an empty Member in the refused case. With the variant, the store can only be reached once the refusal alternative has been ruled out. The cost is one standard header, which I include directly.

The store selection becomes its own function, storeFor(). At present a default Store is declared and then assigned in one of four branches. With returns, each branch produces its store directly and no empty Store exists in between. The precedence stays: terminal asks, then the Codex client when one is attached and holds the ask, then plugin asks, then hook asks. The last still has no holds() test, so an unknown id is left to the hook asks' check().

I considered making these functions private members of PhoneAnswers, but that means declaring them in the header, and nothing outside this file needs them. Everything they use is reachable through the public interface of MobileBridge, so free functions that take the bridge and the settings are enough. The context object is passed along as well, because storeOf() gives it to awaitFuture().

Making acceptAnswer() a coroutine would be a mistake. None of the five tests waits for anything today, so check() and count() run back to back, and the store's answer() is called right after them. An ordinary function keeps that property and states it in its signature. The only suspension point in handle() remains the co_await on the store's answer.

The clock needs some care. The gate's admit() and count() each call now() for themselves, and now is a replaceable std::function on the class. I pass that function by reference instead of a single QDateTime, so each test still reads the time when it runs. Passing one value would be slightly simpler, but it would change what a test with a moving clock sees.

Lifetimes stay sound across the wait. The outcome is a local of the coroutine, so the Accepted inside it, with its store and its member, lives until handle() finishes. The lambdas in the store copy the id, the member and the choice, as they do now. The member is captured as a plain Member instead of an optional one; the Codex calls take an optional ProcessKey, to which the plain value should convert just as the optional does today. The answer is still owned by the coroutine, so describe() can read answer.choice after the wait and the separate copy of the choice is no longer needed.

Two inputs show that results do not move. Suppose replies are off and an answer arrives with requestId "r1". Now the first test sends an AnswerResult with "r1", false and the code for AnswerRefusal::off, and the gate is never asked. With the new structure acceptAnswer() returns AnswerRefusal::off from its first test, and handle() sends that same result, again without asking the gate.

Now take an answer "r2" whose agent is known but whose ask has changed, so that check() returns AnswerRefusal::stale. At present that reason is translated and sent, and the coroutine ends before count() is reached. Afterwards the reason is returned from acceptAnswer() ahead of the count() call, and the phone gets "r2", false and the same code. In both versions nothing is counted against the agent.

The refusal that can come after the wait belongs to a different stage, so it stays in handle(). The ask may change between the check and the answer, and a result without a reason still goes out as stale. It uses the same refuse lambda, which now takes an AnswerRefusal and is the one place that calls phoneCode(). The log entry and the final confirmation are unchanged, and the alert takes its member from the accepted answer. Two comments name handle() as the place where the tests run, so I correct them too.

Since no behaviour is meant to change, tests should pin the order more than the codes. One should turn replies off, send an answer, turn them on and send the same requestId again, to show that the first attempt never reached admit(). Another should have check() refuse an answer and then confirm that the agent's allowance is intact. A third should send an id that no store holds and expect the refusal given by the hook asks. The existing expectations on describe() are unaffected, because that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Takes an answer sent from the phone to the store that holds the ask, and reports the outcome
- * back. handle() runs its tests in a fixed order: the setting, the gate's admission, the agent,
- * the store's own check, and the count per agent. Each failed test sends one refusal code and ends
- * the call. An accepted answer is logged, shown as an alert on the desktop and confirmed to the
+ * back. acceptAnswer() runs the tests in a fixed order: the setting, the gate's admission, the
+ * agent, the store's own check, and the count per agent. The first failed test gives the reason,
+ * which handle() sends as one refusal code. An answer that the store takes is logged, shown as an
+ * alert on the desktop and confirmed to the
  * phone, with describe() supplying the wording.
  */
 #include "Services/Phone/PhoneAnswers.h"
@@ -13,6 +14,7 @@
 #include "Shared/TextMeasure.h"
 
 #include <QUuid>
+#include <variant>
 
 namespace pomarel {
 
@@ -23,7 +25,7 @@
 
 // One ask store as an answer sees it.
 struct Store {
-    // Nothing means the answer may go ahead; handle() calls this before the answer is counted.
+    // Nothing means the answer may go ahead; acceptAnswer() calls this before the answer is counted.
     std::function<std::optional<AnswerRefusal>()> check;
     std::function<Task<AnswerResult>()> answer;
 };
@@ -37,6 +39,55 @@
         [&asks, askId, member, choice] { return asks.check(askId, member, choice); },
         [&asks, context, askId, member, choice] { return awaitFuture(asks.answer(askId, member, choice), context); },
     };
+}
+
+// The first store that holds the ask gets the answer. The hook asks come last without a holds()
+// test, so an id that no other store knows is left to their check().
+Store storeFor(MobileBridge& bridge, QObject* context, const QString& askId, const Member& member, const Choice& choice)
+{
+    if (bridge.terminalAsks().holds(askId))
+        return storeOf(bridge.terminalAsks(), context, askId, member, choice);
+    if (CodexDaemon* codex = bridge.codex(); codex && codex->holds(askId)) {
+        return {[codex, askId, member, choice] { return codex->check(askId, member, choice); },
+            [codex, askId, member, choice] { return codex->answer(askId, member, choice); }};
+    }
+    if (bridge.pluginAsks().holds(askId))
+        return storeOf(bridge.pluginAsks(), context, askId, member, choice);
+    return storeOf(bridge.hookAsks(), context, askId, member, choice);
+}
+
+// An answer that passed every test: the agent it is for and the store to hand it to.
+struct Accepted {
+    Member member;
+    Store store;
+};
+
+// Tests whether `answer` may go to its store, and gives the reason of the first test that fails.
+// Tells the phone nothing; each gate test reads `now` for itself.
+std::variant<Accepted, AnswerRefusal> acceptAnswer(MobileBridge& bridge, AppSettings& settings, QObject* context,
+    const RelayMessage::Answer& answer, const std::function<QDateTime()>& now)
+{
+    if (!settings.mobileRepliesEnabled())
+        return AnswerRefusal::off;
+    // A result that tests true means refused. The setting is tested first, so while replies are
+    // off the gate is not asked at all.
+    if (bridge.answerGate().admit(answer.requestId, answer.ts, now()))
+        return AnswerRefusal::stale;
+    // An answer must name an agent the phone was shown: no store is asked
+    // about an ask of nobody.
+    const std::optional<Member> member = bridge.agentIds().key(answer.targetId);
+    if (!member)
+        return AnswerRefusal::stale;
+    Store store = storeFor(bridge, context, answer.askId, *member, answer.choice);
+    if (const std::optional<AnswerRefusal> refusal = store.check())
+        return *refusal;
+    // Counted against the agent, whichever of its asks it answers, and only after the check
+    // passed, so an answer the store refuses does not use up the agent's allowance. The start
+    // time in the key keeps a new process with a reused pid apart from the old one.
+    const QString target = QString::number(member->pid) + QLatin1Char('/') + QString::number(member->startSec);
+    if (bridge.answerGate().count(target, now()))
+        return AnswerRefusal::rateLimited;
+    return Accepted {*member, std::move(store)};
 }
 
 } // namespace
@@ -92,67 +143,27 @@
 // read it after the wait.
 Task<void> PhoneAnswers::handle(RelayMessage::Answer answer)
 {
-    const auto refuse = [&](const QString& code) {
-        m_bridge.send(RelayMessage::AnswerResult {answer.requestId, false, code});
+    const auto refuse = [&](AnswerRefusal refusal) {
+        m_bridge.send(RelayMessage::AnswerResult {answer.requestId, false, phoneCode(refusal)});
     };
-    const QString stale = phoneCode(AnswerRefusal::stale);
-    if (!m_settings.mobileRepliesEnabled()) {
-        refuse(phoneCode(AnswerRefusal::off));
+    const std::variant<Accepted, AnswerRefusal> outcome = acceptAnswer(m_bridge, m_settings, this, answer, now);
+    if (const AnswerRefusal* refusal = std::get_if<AnswerRefusal>(&outcome)) {
+        refuse(*refusal);
         co_return;
     }
-    // A result that tests true means refused. The setting is tested first, so while replies are
-    // off the gate is not asked at all.
-    if (m_bridge.answerGate().admit(answer.requestId, answer.ts, now())) {
-        refuse(stale);
-        co_return;
-    }
-    // An answer must name an agent the phone was shown: no store is asked
-    // about an ask of nobody.
-    const std::optional<Member> member = m_bridge.agentIds().key(answer.targetId);
-    if (!member) {
-        refuse(stale);
-        co_return;
-    }
-    const QString askId = answer.askId;
-    const Choice choice = answer.choice;
-    Store store;
-    // The first store that holds the ask gets the answer. The hook asks come last without a
-    // holds() test, so an id that no other store knows is left to their check().
-    if (m_bridge.terminalAsks().holds(askId)) {
-        store = storeOf(m_bridge.terminalAsks(), this, askId, *member, choice);
-    } else if (CodexDaemon* codex = m_bridge.codex(); codex && codex->holds(askId)) {
-        store = {[codex, askId, member, choice] { return codex->check(askId, member, choice); },
-            [codex, askId, member, choice] { return codex->answer(askId, member, choice); }};
-    } else if (m_bridge.pluginAsks().holds(askId)) {
-        store = storeOf(m_bridge.pluginAsks(), this, askId, *member, choice);
-    } else {
-        store = storeOf(m_bridge.hookAsks(), this, askId, *member, choice);
-    }
-    if (const std::optional<AnswerRefusal> refusal = store.check()) {
-        refuse(phoneCode(*refusal));
-        co_return;
-    }
-    // Counted against the agent, whichever of its asks it answers.
-    const QString target = QString::number(member->pid) + QLatin1Char('/') + QString::number(member->startSec);
-    // Counted only after the check passed, so an answer the store refuses does not use up the
-    // agent's allowance. The start time in the key keeps a new process with a reused pid apart
-    // from the old one.
-    if (m_bridge.answerGate().count(target, now())) {
-        refuse(phoneCode(AnswerRefusal::rateLimited));
-        co_return;
-    }
-    const Task<AnswerResult> answering = store.answer();
+    const Accepted& accepted = std::get<Accepted>(outcome);
+    const Task<AnswerResult> answering = accepted.store.answer();
     // The ask may change between the check and this point, so the result can still be a refusal;
     // one without a reason goes out as stale.
     const AnswerResult result = co_await answering;
     if (!result.ok()) {
-        refuse(phoneCode(result.refusal.value_or(AnswerRefusal::stale)));
+        refuse(result.refusal.value_or(AnswerRefusal::stale));
         co_return;
     }
-    const QString described = describe(choice);
+    const QString described = describe(answer.choice);
     // An ok() result has to carry a label, which both the log entry and the alert read.
     m_bridge.log({QUuid::createUuid(), now(), *result.label, described, std::nullopt});
-    m_bridge.postAlert(UserAlert {tr("Phone answered %1").arg(*result.label), described, *member, false, false});
+    m_bridge.postAlert(UserAlert {tr("Phone answered %1").arg(*result.label), described, accepted.member, false, false});
     m_bridge.send(RelayMessage::AnswerResult {answer.requestId, true, std::nullopt});
 }
 
